The killed-scan test compares the library's state with the state before and after a rescan, but the library it generates holds no favourites, user tags, AI tags or classifications, and the comparison does not read them. A kill that lost a user's favourite would therefore pass unnoticed. Give some assets such rows before the base database is written, and make every round hold them to the same rule: as before the scan or as after it, and never lost from an asset that is still there. When a state matches neither, the failure message should also count missing rows.

The test promises that a scan killed part-way leaves the database as it was before or as the complete scan leaves it. That promise is only as strong as what the compared states contain and what the generated library holds. Today the setup scans the folder, checks the asset count against Folders, and goes straight on to VACUUM INTO. Nothing at that point stores a favourite, a tag or a classification, so the base file starts every round without any.

That matters because the scan does more than replace file and asset rows. The Database header says that, inside the scan's transaction, favourites, user and AI tags, classifications and the AI state can follow files whose key changed. These are the rows a user would miss most, since a favourite or a user tag cannot be found again by scanning the disk. If a later change to the scan let part of that work commit separately, this test ought to notice it.

The states cannot notice it as they stand. The end of state() appends the results of its SQL queries, sorts the list and returns it. Favourites, tags and classifications are not among the compared rows, so two databases that differ only in them compare as equal. Both halves have to change together: rows must exist in the base, and state() must read them. Either half alone proves nothing.

I read them through the public readers of Database and not through more SQL. assets() carries a favorite flag, tagsForAsset gives name and source, and classificationsForAsset gives path, facet and taxonomy signature. Those are declared in the headers, so the test does not have to guess table or column names for them, and it checks what the application would see. The cost is one assets() call and two small queries per marked key for each state, which should be modest for a library of this size.

The marking belongs after the first scan and before VACUUM INTO. The keys are known only once the scan has run, and whatever is stored before the vacuum is carried into base.sqlite3 and therefore into every work copy. Marking each work copy would also be possible, but it would repeat the writes for each data row, and the state before and the state after would need the same treatment. One marking in the setup gives all of them the same starting point.

I mark every fourth asset in sorted key order. Marking all of them would cost four writer calls per asset for little extra coverage, and marking a handful might miss the interesting cases. The library is changed in steps of 3, 5, 7 and 11, and 4 shares no factor with any of these, so the marks should fall on touched, extended, reduced and deleted sets alike. For twelve sorted keys the loop takes indices 0, 4 and 8. This assumes that key order follows folder order, which is probably so; the setup confirms the part that matters most by checking that the rescan drops some marked assets and keeps others.

The marked keys are kept in a member, because tags and classifications are stored by asset key. When a set's folder is deleted, its asset goes, but rows under its key may stay. Reading tags by the remembered keys shows them either way, so a round in which they vanish half-way is caught. The favourite is different: assets() only reports assets that exist, so a dropped asset's favourite does not appear. That is consistent in all the compared states, and so it causes no false mismatch.

I do not want to assert exactly what a rescan does to AI tags or classifications of a rewritten asset. The header speaks of rewritten assets losing something inside the transaction, and the details are the scan's business. Comparing against the two recorded states needs no such knowledge: whatever the complete scan does becomes the state after, and a round must show all of it or none.

Favourites and user tags deserve a firmer rule, because the comparison alone has a blind spot. If the complete rescan itself dropped every favourite, the reference would record that loss and each round would agree with it. So lostUserRows lists the marked assets that are still in the library but lack the favourite flag or a tag whose source is "user". The setup expects an empty list after the marking and again after the complete rescan, and each round expects it once the killed file is reopened. The header's promise that everything keyed by asset key stays is the ground for this.

Consider a round that ends with all file and asset rows as before, but with one marked asset's favourite gone. Under the present lines afterKill == m_before is true, isBefore is set, and the round goes on as if nothing were wrong. With the new lines lostUserRows returns that asset's key, and the QCOMPARE against an empty QStringList fails with the two list sizes in its message. Had an AI tag vanished instead, lostUserRows would stay empty, but the state would lack one "tag|" line and match neither reference.

That second case exposes a weakness in describe. It counts rows that are in the state but not in the references, and it never counts the reverse. Take a state before of rows a, b and c, a state after of a, b and d, and a killed state of a and b. The present message reads "2 rows; 0 not in the state before, 0 not in the state after", which looks like a match with both. The new message says that against the state before 0 are extra and 1 missing, and the same against the state after, which points straight at lost rows.

The rest of the round keeps its order. The integrity check still comes first, since reading favourites from a damaged file would only confuse the failure. The check on user rows comes next, because its failure points straight at lost favourites or user tags, and the general comparison follows. The final scan is still compared with m_after, which now includes the tag, favourite and classification rows, so completing an interrupted scan is held to them as well.

There is one risk in the tags themselves. tagsForAsset returns the display name, and I have not checked how the library normalises what it is given. The test never compares a name with the literal it wrote; it compares names between states and looks only at the source in lostUserRows. The same holds for the classification, whose path is merely text that has to come through unchanged or be removed as a whole.

What the test should pin down is then clear. The marks exist before the base is written, at least one marked asset is dropped and at least one survives the rescan, survivors keep their favourite and user tag, and each killed round shows one of the two complete states. The only further need is the algorithm header for std::any_of and std::count_if.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // A scan whose process is killed part-way must leave the database as it was
@@ -42,6 +43,9 @@
     QStringList m_before;
     QStringList m_after;
     QHash<QString, QString> m_beforeIds; // asset key -> id before the rescan
+    // Keys of the assets that carry a favourite, tags, a classification and an AI analysis state
+    // in the base. Kept apart from the assets, since such rows may outlive their asset.
+    QStringList m_marked;
 
     QString lib(const QString &relative = QString()) const
     {
@@ -128,8 +132,79 @@
               QStringLiteral("SELECT 'folder|'||id||'|'||path FROM folders")})
             result.append(rows(db, sql));
         // The queries set no order, so sorting is what makes two states comparable with ==.
+        result.append(keyedRows(database));
         result.sort();
         return result;
+    }
+
+    // What is stored by asset key: favourites, tags and classifications. Tags and classifications
+    // are read for the marked keys whether their asset is still there or not. The AI analysis
+    // state has its own query in state().
+    QStringList keyedRows(const Database &database) const
+    {
+        QStringList result;
+        for (const AssetSummary &asset : database.assets())
+            if (asset.favorite)
+                result.append(QStringLiteral("favorite|") + asset.key);
+        for (const QString &key : m_marked) {
+            for (const TagValue &tag : database.tagsForAsset(key)) {
+                const QStringList fields{QStringLiteral("tag"), key, tag.source, tag.name};
+                result.append(fields.join(QLatin1Char('|')));
+            }
+            for (const AssetClassification &entry : database.classificationsForAsset(key)) {
+                const QStringList fields{QStringLiteral("classification"), key,
+                                         entry.taxonomyPath, entry.facet,
+                                         entry.taxonomySignature};
+                result.append(fields.join(QLatin1Char('|')));
+            }
+        }
+        return result;
+    }
+
+    // Stores for every fourth asset what a user and the AI tagger would. Four shares no factor
+    // with the steps the library is changed by (3, 5, 7 and 11), so the marks fall on touched,
+    // extended, reduced and deleted sets alike.
+    bool markAssets(Database &database, QString *error)
+    {
+        QStringList keys;
+        for (const AssetSummary &asset : database.assets())
+            keys.append(asset.key);
+        keys.sort();
+        const QList<TagValue> aiTags{TagValue{QStringLiteral("stone"), QStringLiteral("ai")}};
+        const QString taxonomy = QStringLiteral("taxonomy");
+        const QList<AssetClassification> classes{AssetClassification{
+            QStringLiteral("materials/stone"), QStringLiteral("Category"), taxonomy}};
+        for (int i = 0; i < keys.size(); i += 4) {
+            const QString key = keys.at(i);
+            if (!database.setFavorite(key, true, error)
+                || !database.addUserTag(key, QStringLiteral("keeper"), error)
+                || !database.replaceAiTagsAndAnalysisState(
+                    key, aiTags, QStringLiteral("input"), QStringLiteral("model"),
+                    QStringLiteral("vector"), error)
+                || !database.replaceClassificationsForAsset(key, classes, taxonomy, error))
+                return false;
+            m_marked.append(key);
+        }
+        return true;
+    }
+
+    // Marked assets still in the library that lack their favourite or their user tag. No scan,
+    // complete or killed, may take these from an asset that stays.
+    QStringList lostUserRows(const Database &database) const
+    {
+        QStringList lost;
+        for (const AssetSummary &asset : database.assets()) {
+            if (!m_marked.contains(asset.key))
+                continue;
+            const QList<TagValue> tags = database.tagsForAsset(asset.key);
+            const bool tagged =
+                std::any_of(tags.cbegin(), tags.cend(), [](const TagValue &tag) {
+                    return tag.source == QLatin1String("user");
+                });
+            if (!asset.favorite || !tagged)
+                lost.append(asset.key);
+        }
+        return lost;
     }
 
     // integrity_check returns a single row "ok" for a sound file and rows naming the problems
@@ -156,10 +231,14 @@
         const QSet<QString> now(state.cbegin(), state.cend());
         const QSet<QString> before(m_before.cbegin(), m_before.cend());
         const QSet<QString> after(m_after.cbegin(), m_after.cend());
-        return QStringLiteral("%1 rows; %2 not in the state before, %3 not in the state after")
+        // Lost rows show only as missing ones, so both directions are counted.
+        return QStringLiteral("%1 rows; against the state before %2 extra and %3 missing, "
+                              "against the state after %4 extra and %5 missing")
             .arg(state.size())
             .arg((now - before).size())
-            .arg((now - after).size());
+            .arg((before - now).size())
+            .arg((now - after).size())
+            .arg((after - now).size());
     }
 
 private slots:
@@ -187,6 +266,10 @@
             QStringList messages;
             QCOMPARE(db.scan(m_folderId, AssetAnalyzer::defaultSettings(), &messages), Folders);
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+            // Marked before the base is written, so that every round starts with these rows.
+            QVERIFY2(markAssets(db, &error), qPrintable(error));
+            QVERIFY(!m_marked.isEmpty());
+            QCOMPARE(lostUserRows(db), QStringList());
             // VACUUM INTO writes the current content, including what still sits in a write-ahead
             // log, into one new file that copyDatabase can copy alone. The queries are declared
             // after db and so are destroyed before it.
@@ -243,6 +326,15 @@
             QVERIFY(db.scan(m_folderId, AssetAnalyzer::defaultSettings(), &messages) > 0);
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
             m_after = state(db);
+            // The marks must cover both fates, an asset that goes and one that stays, and the
+            // reference itself must not have lost what the user gave the latter.
+            const QStringList dropped = db.lastScanRemovedKeys();
+            const auto gone =
+                std::count_if(m_marked.cbegin(), m_marked.cend(),
+                              [&dropped](const QString &key) { return dropped.contains(key); });
+            QVERIFY(gone > 0);
+            QVERIFY(gone < m_marked.size());
+            QCOMPARE(lostUserRows(db), QStringList());
         }
         // If the two states were equal, or the reference itself had lost an id, the comparisons in
         // killedScan would prove little, so both are ruled out here.
@@ -337,6 +429,8 @@
         QString error;
         QVERIFY2(db.open(&error), qPrintable(error));
         QCOMPARE(integrity(db), QStringLiteral("ok"));
+        // Checked before the whole state, since a failure here names the assets concerned.
+        QCOMPARE(lostUserRows(db), QStringList());
         const QStringList afterKill = state(db);
         const bool isBefore = afterKill == m_before;
         const bool isAfter = afterKill == m_after;
